Reading entry lines sends every number through the general field parser, although most values are probably short plain decimals. Make reading those values cheaper, since this runs for each field of each entry line. Accepted values, rejected values and report texts must stay the same.

The loop in f_read_entry_line calls f_field_number for each text, whatever it looks like. That function handles decimal and "0x" hexadecimal and applies the width bound, so it probably goes through a general QString conversion each time. The headword, phrase and phrase word sections and several of the lexicon and analysis sections all read their lines through this loop, and a headword line can carry 17 numbers. The call therefore runs very often, mostly for values such as 0 or a short id.

I put a small helper, f_entry_value, in front of f_field_number. It accumulates one to nine ASCII digits directly and returns the value if it fits the width. Nine digits reach at most 999999999, which fits an int and stays below the four-byte limit of 2^31 - 1. For that reason the comparison with 1LL << (8 * width) needs no special case for width 4. Any other text goes to f_field_number, which remains the only place that refuses a value. Changing f_field_number itself would also affect its other callers, and this loop is where the volume is.

For "7" in a four-byte field, the present call gives 7, and the helper gives 7 from one pass over one character. For "300" in C_HIN, which is one byte wide, f_field_number returns nothing today and the report says the value is not a number from 0 to 255. The helper computes 300, finds that it is not below 256 and asks f_field_number, so the same report follows. "0x1F" goes to f_field_number at its leading "0", before the digit loop, and is still read as 31.

Texts with a leading zero, such as "007", also go to f_field_number, because I do not want to assume how it treats them. A single "0" is read directly. Tests should pin down 255 and 256 for width 1, 65535 and 65536 for width 2, and 999999999, 2147483647 and 2147483648 for width 4. They should also cover a hexadecimal value, a leading zero and a non-digit such as "12a". The comment on the field lists names f_field_number as the bound, so it has to name the helper instead.

@@ -11,7 +11,7 @@
 namespace mkdict {
 
 // The list's order is the column order of a line. Each width is the field's size in bytes and
-// bounds the value through f_field_number.
+// bounds the value through f_entry_value.
 const std::vector<EntryField>& f_headword_fields() {
   static const std::vector<EntryField> fields = {
       {"I_MID", 4},     {"I_GEN", 4},    {"C_HIN", 1},  {"S_PT", 2},       {"S_PT_H", 2},     {"S_RIK", 1},
@@ -34,6 +34,21 @@
 }
 
 namespace {
+
+// Reads a plain decimal of up to nine digits directly, since nearly every value is one. Any other
+// text, and a value too large for the width, is left to f_field_number to read or refuse.
+std::optional<int> f_entry_value(const QString& text, int width) {
+  const auto size = text.size();
+  if (size == 0 || size > 9 || (size > 1 && text[0] == QLatin1Char('0'))) return f_field_number(text, width);
+  int value = 0;  // nine digits stay below 2^31
+  for (const QChar c : text) {
+    const int digit = c.unicode() - '0';
+    if (digit < 0 || digit > 9) return f_field_number(text, width);
+    value = value * 10 + digit;
+  }
+  if (value >= (1LL << (8 * width))) return f_field_number(text, width);
+  return value;
+}
 
 // The largest value accepted for a width, as f_field_number computes it. Width 4 stops at 2^31 -
 // 1; for example width 1 gives 255 and width 2 gives 65535.
@@ -62,7 +77,7 @@
   // The text at index i is read with the width of field i. The first value that fails ends the
   // line, and nothing is stored.
   for (int i = 0; i < texts.size(); ++i) {
-    const auto value = f_field_number(texts[i], fields[static_cast<std::size_t>(i)].width);
+    const auto value = f_entry_value(texts[i], fields[static_cast<std::size_t>(i)].width);
     if (!value)
       return QStringLiteral("%1 \"%2\" is not a number from 0 to %3")
           .arg(QString::fromLatin1(fields[static_cast<std::size_t>(i)].name), texts[i],
